The log remembers the error number of the first line it lost, so that the command line can fail when a log that was asked for is not written. It can also be told to send its lines nowhere. The log's own tests check neither behaviour: a log that forgot its losses, or counted discarded lines as lost, would pass them. Please cover both. A failed line must be remembered even after later lines succeed, naming or writing normally must count as no loss, and discarded lines must reach no file and not count as lost.

ApplicationLog swallows every failure, because the window says nothing about a line that cannot be written. The command line is different: a log that was asked for and not written is a failure there. For that purpose the class has lostLine(), which returns the error number of the first lost line, or 0. It also has discardLines(), after which every line goes nowhere and none counts as lost. Both decide what a command-line user is told, so a mistake in either shows up as a wrong result of a run.

The present failure cases look only at what is left on disk and at the name. In SwallowsEveryFailure, each row writes "Zeile" to a path that cannot work, checks that LogFilePath() equals row.path, and then writes "gut" to gut.txt. Nothing in that loop asks whether the log noticed the loss. If lost_ were never set, or were cleared by the next good line, each row would still pass.

Take the row "below a file", whose path is datei/log.txt. Today "Zeile" disappears, the name matches, "gut" arrives, and the row is satisfied whether lostLine() returns 0 or an error number. With the new checks, lostLine() must be nonzero after "Zeile" and must have the same value after "gut". The number is probably ENOTDIR for this row, but the check does not depend on that.

I compare with 0, and with the value read earlier, rather than with named constants such as ENOENT or EISDIR. The promise of lostLine() is an error number, and callers need to know that a line was lost and that the answer does not change. Which number the system gives for a folder in the log's place depends on how the file is opened, and that is not something these cases should fix.

The word "first" in that promise needs its own case, because the loop has only one failure per log. RemembersTheFirstLostLine begins by naming a file in a missing folder with pathOnly set, and there lostLine() must still be 0, since naming writes no line. The next line, "eins", is lost and sets the number. Then "zwei" goes below a plain file, which fails for another reason, so a log that kept the latest error instead of the first would probably return a different number and be caught.

The same case then creates the missing folder and writes "drei" to the path that failed before. The file must hold "drei" with its CR LF, and lostLine() must still return the first number. This is the situation that matters to a command-line run: the log looks healthy at the end, yet a line is missing from it. The failing and succeeding lines are written while a KeptOpen lives, because a run writes its lines that way, and the last check comes after it has ended. Its destructor resets keepOpen_ and open_ but not lost_, so the number has to survive.

For discardLines() I write one real line first, because the method is described as taking effect from now on. After "eins" in Korvalin.txt, the log is told to discard, and further lines go to the same file, to another folder, to a missing folder, and to the first file again under KeptOpen. Korvalin.txt must still hold only "eins" and its CR LF, the other folder must stay empty, and lostLine() must be 0. The line for the missing folder is the important one: it would be lost in an ordinary log, so it shows that discarding comes before any attempt to write.

A second log in that case discards from the start and is never given a name, which is probably closest to a command line without a log option. Its line must not create the default file, so the program folder may contain only Korvalin.txt, and the user's data folder must stay empty. I do not check LogFilePath() after discarding, because the description of discardLines() speaks only of lines, and whether a discarded line still names the log is left open.

The opposite direction needs a check too, or a log that always reported a loss would satisfy the failure cases. AppendsLinesWithCrLf already writes ordinary text, an empty line and quotes successfully, so it is the natural place to expect 0. The empty line is the interesting part, since an empty text must not be mistaken for a failed one.

PlaceIsDecidedWhenTheLogIsNamed also loses a line on purpose, this time through a folder that the user nobody may not write. The child process returns 0 or 1 depending on the name alone. I let it return 2 when the name is right but lostLine() is 0, and I put the meaning of both codes into the failure message, because the child cannot report through gtest. The comment above SwallowsEveryFailure says that nothing is ever reported, so it should now mention lostLine() as the one place that tells of a failure.

@@ -83,6 +83,7 @@
     log_.WriteLog("Grüße aus Köln");
     log_.WriteLog(QString()); // an empty line
     log_.WriteLog("Suche nach=''a'' & ''b''");
+    EXPECT_EQ(log_.lostLine(), 0);
     EXPECT_EQ(readFile(path), "alt\r\nGr\xC3\xBC\xC3\x9F"
                               "e aus K\xC3\xB6ln\r\n\r\nSuche nach=''a'' & ''b''\r\n");
 }
@@ -131,7 +132,8 @@
     EXPECT_FALSE(QFile::exists(elsewhere_.filePath("bare.txt")));
 }
 
-// Nothing about the log is ever reported; a failed line leaves the log usable.
+// Nothing about the log is ever reported; a failed line leaves the log usable, and only
+// lostLine() tells of it.
 TEST_F(ApplicationLogTest, SwallowsEveryFailure) {
     ASSERT_TRUE(QDir(program_.path()).mkdir("ordner"));
     test::writeFile(program_.filePath("datei"), "");
@@ -147,11 +149,62 @@
         ApplicationLog log(programFolder());
         log.WriteLog("Zeile", row.path);
         EXPECT_EQ(log.LogFilePath(), row.path) << row.name;
+        const int lost = log.lostLine();
+        EXPECT_NE(lost, 0) << row.name;
         log.WriteLog("gut", programFolder() + "gut.txt");
+        EXPECT_EQ(log.lostLine(), lost) << row.name;
     }
     EXPECT_EQ(readFile(programFolder() + "gut.txt"), "gut\r\ngut\r\ngut\r\n");
     EXPECT_FALSE(QFile::exists(program_.filePath("fehlt")));
     EXPECT_EQ(readFile(program_.filePath("datei")), "");
+}
+
+// The command line asks after the run whether a line was lost: the first loss stays, whatever
+// the later lines do.
+TEST_F(ApplicationLogTest, RemembersTheFirstLostLine) {
+    const QString missing = program_.filePath("fehlt/log.txt");
+    test::writeFile(program_.filePath("datei"), "");
+    // Naming a file that cannot be written loses no line yet.
+    log_.WriteLog(QString(), missing, true);
+    EXPECT_EQ(log_.lostLine(), 0);
+    int first = 0;
+    {
+        const ApplicationLog::KeptOpen kept(log_);
+        log_.WriteLog("eins");
+        first = log_.lostLine();
+        EXPECT_NE(first, 0);
+        log_.WriteLog("zwei", program_.filePath("datei/log.txt"));
+        EXPECT_EQ(log_.lostLine(), first) << "a later loss of another kind";
+        ASSERT_TRUE(QDir(program_.path()).mkdir("fehlt"));
+        log_.WriteLog("drei", missing);
+    }
+    EXPECT_EQ(readFile(missing), "drei\r\n");
+    EXPECT_EQ(log_.lostLine(), first) << "a later line that was written";
+}
+
+// A run that is logged only where asked to: its lines reach no file, and none counts as lost.
+TEST_F(ApplicationLogTest, DiscardedLinesGoNowhereAndAreNotLost) {
+    const QString path = programFolder() + "Korvalin.txt";
+    log_.WriteLog("eins", path);
+    log_.discardLines();
+    log_.WriteLog("zwei");
+    log_.WriteLog("drei", elsewhere_.filePath("andere.txt"));
+    log_.WriteLog("vier", program_.filePath("fehlt/log.txt"));
+    {
+        const ApplicationLog::KeptOpen kept(log_);
+        log_.WriteLog("fünf", path);
+    }
+    EXPECT_EQ(readFile(path), "eins\r\n") << "only the line from before";
+    EXPECT_EQ(test::folderNames(elsewhere_.path()), QStringList());
+    EXPECT_EQ(log_.lostLine(), 0);
+
+    // Never named: the default file is not made either.
+    ApplicationLog unnamed(programFolder());
+    unnamed.discardLines();
+    unnamed.WriteLog("eins");
+    EXPECT_EQ(unnamed.lostLine(), 0);
+    EXPECT_EQ(test::folderNames(program_.path()), QStringList{"Korvalin.txt"});
+    EXPECT_EQ(test::folderNames(dataHome_.path()), QStringList());
 }
 
 // A FIFO in the log's place loses the line at once, as every log failure, whether or not a
@@ -302,10 +355,12 @@
     ASSERT_EQ(::chmod(QFile::encodeName(program_.path()).constData(), 0555), 0);
     const int code = test::runAsNobody([this] {
         log_.WriteLog("Zeile");
-        return log_.LogFilePath() == programFolder() + "Korvalin.txt" ? 0 : 1;
+        if (log_.LogFilePath() != programFolder() + "Korvalin.txt")
+            return 1;
+        return log_.lostLine() != 0 ? 0 : 2;
     });
     ::chmod(QFile::encodeName(program_.path()).constData(), 0700);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "1: named elsewhere; 2: the lost line was not remembered";
     EXPECT_EQ(test::folderNames(program_.path()), QStringList());
     EXPECT_EQ(test::folderNames(dataHome_.path()), QStringList());
 }
